When a form view's pane is smaller than its form, Tab, the arrow keys or a mnemonic can move the focus to a control outside the visible part. The form stays where it is, so the user types into a field they cannot see and has to drag the scroll bars to find it. When a key press moves the focus to another control on the form, the form should scroll just far enough to show that control. A scroll message for a direction that has no bar should also leave the controls where they are, not nudge them by a pixel.

The keyboard path of a form ends in PreTranslateMessage. Once the frames have had their accelerators, it returns the result of ::IsDialogMessageA(m_hWnd, pMsg) directly. That call does the dialog navigation: Tab, the arrow keys and the mnemonics all move the focus inside it. Nothing after it looks at where the focus has landed, and the dialog manager does not scroll the dialog for us, so the scroll offset stays as it was.

A form that fits its pane never shows the problem. With scroll bars it is easy to reach. Take a 400x300 form in a 410x290 pane with 17-pixel bars: both bars appear and the client is 393x273. A button from y 270 to 290 has only its top three rows visible. Today, tabbing to it gives it the focus and leaves the vertical position at 0, and a control starting at 273 or lower would be completely hidden.

The natural place to react is right after IsDialogMessageA, because every key press that the dialog manager handles for the form passes through there. I take the focus before the call and again after it, and scroll only when the two differ. Ordinary typing leaves the focus alone, so it never moves a form that the user has deliberately scrolled elsewhere. A handler that advances to the next field while its key is being dispatched is covered as well, since the focus differs afterwards.

I considered reacting to every focus change, whatever its cause, and decided against it. A mouse click lands on something the user can already see at least in part, and moving the form between the press and the release could pull a button out from under the pointer. Keyboard navigation is the case where the user cannot choose a visible target, so the behaviour belongs to the key path.

There is a lifetime trap here. IsDialogMessageA dispatches the message, and the message may press a button whose command closes the form. CView deletes itself in PostNcDestroy, so by the time the call returns, the object may no longer exist. Today that is harmless because nothing is touched afterwards. The new code must therefore keep the window handle in a local and not read a member after the call. This is why the scrolling code is made of file-local functions that take an HWND, which also leaves the class declaration as it is.

The handle itself may be dead too, or the focus may have gone to another window or to none. One ::IsChild(hForm, hControl) test at the start of RevealControl covers all of these: it fails for a destroyed form, for a null focus and for a control outside the form. In each case nothing scrolls, and PreTranslateMessage still returns TRUE because the message has been handled.

The distance is worked out separately for each axis, in client coordinates. If the control starts before 0, the position moves back by that amount. If it ends beyond the page, the position moves forward by the excess, but never further than the control's own start, so a control larger than the page shows its beginning. Otherwise the distance is 0. The scroll is therefore the smallest one that shows the control, and a control already in view causes none.

For the button above, the new code computes 290 - 273 = 17, the vertical position becomes 17, and the button then occupies 253 to 273. If Tab next wraps round to a field whose top is at 10 in the form, that field now starts at -7, so the position goes back by 7 to 10 and the field sits at the top edge. Horizontally, a button from 300 to 390 already fits in 393 and needs no movement.

The focused window is not always the control the user has in mind. The edit inside a combo box holds the focus, while the combo box around it is what should be shown, arrow included. So I first reveal the form's direct child that contains the focus, and then the focused window itself. When the outer control fits, the second step finds nothing to do. When the outer control is a panel larger than the pane, the second step still brings the actual field into view.

Some views lay out their own controls to fit and hide the bars. Hiding a bar does not necessarily clear its range, so moving the position there would shift a layout that is not meant to scroll. I therefore move an axis only while the window style has WS_HSCROLL or WS_VSCROLL for it.

The actual movement must follow the rule ScrollBy already obeys: the controls shift by exactly as much as the position moves, since the position is the one record of the offset. A second copy of the limiting, SetScrollPos and ScrollWindowEx sequence would invite the two to diverge. I move it into MoveBar, which limits the position, sets it and returns the shift, and ShiftControls, which performs that shift on the window. ScrollBy keeps only the translation of scroll codes into a wanted position, and UpdateBars uses ShiftControls when a larger pane pulls the position back. Its shift is unchanged, and equal positions still cause no call to ScrollWindowEx.

Moving the limit exposes a small flaw in it. The present maxPos is nMax - nPage + 1, which is right when there is a page: 399 - 393 + 1 = 7. With a range of 0 to 0 and a page of 0, probably how a form that fits leaves its bars, it gives 1. A stray SB_LINEDOWN then asks for position 1 and shifts the controls by one pixel, although the range has no position 1 to record it. In the new limit, a page of 0 means that nMax itself is the last position, so the result is 0 and nothing moves. SB_BOTTOM can then simply ask for nMax and let MoveBar hold it to the last full page. For a bar with a page, the line, page, thumb, top and bottom codes give the same positions as before.

CRightTopFormView and CLoginVellumarFormView only hand a template id to the constructor, so nothing changes in how they are built. They gain the scrolling when their pane is too small for the form. When both bars are absent, RevealControl computes two zero moves and leaves the window untouched.

A test should put a form in a pane too small for it, send Tab through PreTranslateMessage and check that the focused control's rectangle lies inside the client area and that the controls have moved by exactly the change in GetScrollPosition. Further cases are wrapping back to the first control, a control taller than the pane, whose top should be at 0, and a key that leaves the focus in place, which must leave the position alone. A button that destroys the form on Enter should return TRUE without touching the freed view. For the limit, SB_LINEDOWN on a form that fits must leave every control where it is, and SB_BOTTOM on the 400-wide example must still stop at 7.

@@ -2,9 +2,10 @@
  * Turns a dialog template into a scrollable child view. Create edits the style in a copy of the
  * template and makes the dialog from it; OnCreate runs inside that call and joins the document
  * through the context Create has parked in a member. The new dialog's client size becomes the form
- * size, which UpdateBars compares with the pane to set up the bars. ScrollBy shifts the controls
+ * size, which UpdateBars compares with the pane to set up the bars. Scrolling shifts the controls
  * by as much as it moves the scroll position, so the position kept by the window is the one record
- * of the offset.
+ * of the offset. The form scrolls for its bars (ScrollBy) and when a key moves the focus to a
+ * control that is out of view (RevealControl).
  */
 #include "framework/FormView.h"
 
@@ -45,6 +46,80 @@
     if (bytes.size() < offset + sizeof(DWORD))
         return nullptr;
     return reinterpret_cast<DWORD*>(bytes.data() + offset);
+}
+
+// Moves one bar to pos, held within its range, and returns how far the controls have to shift to
+// follow it. Content moves against the position: going from 0 to 16 gives -16, which is left or up.
+int MoveBar(HWND hForm, int nBar, int pos)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(hForm, nBar, &si))
+        return 0;
+    // The last position that still fills the page: 399 - 393 + 1 = 7 for a 400-wide form in a
+    // 393-wide page. Without a page (the form fits) the range's own end is the limit.
+    const int maxPos = si.nPage ? si.nMax - static_cast<int>(si.nPage) + 1 : si.nMax;
+    if (pos > maxPos)
+        pos = maxPos;
+    if (pos < 0)
+        pos = 0;
+    if (pos == si.nPos)
+        return 0;
+    ::SetScrollPos(hForm, nBar, pos, TRUE);
+    return si.nPos - pos;
+}
+
+void ShiftControls(HWND hForm, int dx, int dy)
+{
+    if (dx || dy)
+        ::ScrollWindowEx(hForm, dx, dy, nullptr, nullptr, nullptr, nullptr,
+                         SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// How far the position must move so that the span from low to high (exclusive) lies within the
+// page: 270 to 290 in a page of 273 gives 17. Of a span longer than the page the start is shown.
+int DistanceToShow(int low, int high, int page)
+{
+    if (low < 0)
+        return low;
+    if (high <= page)
+        return 0;
+    return high - page < low ? high - page : low;
+}
+
+// Scrolls the form by the least that shows hWnd, a window somewhere inside it.
+void RevealWindow(HWND hForm, HWND hWnd)
+{
+    CRect rect;
+    ::GetWindowRect(hWnd, &rect);
+    ::MapWindowPoints(nullptr, hForm, reinterpret_cast<POINT*>(&rect), 2);
+    CRect client;
+    ::GetClientRect(hForm, &client);
+    // A direction without a bar stays put: the form fits, or the view has hidden the bar and lays
+    // its controls out itself.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(hForm, GWL_STYLE));
+    const int moveX = (style & WS_HSCROLL) ? DistanceToShow(rect.left, rect.right, client.Width()) : 0;
+    const int moveY = (style & WS_VSCROLL) ? DistanceToShow(rect.top, rect.bottom, client.Height()) : 0;
+    const int shiftX = moveX ? MoveBar(hForm, SB_HORZ, ::GetScrollPos(hForm, SB_HORZ) + moveX) : 0;
+    const int shiftY = moveY ? MoveBar(hForm, SB_VERT, ::GetScrollPos(hForm, SB_VERT) + moveY) : 0;
+    ShiftControls(hForm, shiftX, shiftY);
+}
+
+// Brings the control with the focus into view. Does nothing when the form is gone or the control
+// is null or not on the form.
+void RevealControl(HWND hForm, HWND hControl)
+{
+    if (!::IsChild(hForm, hControl))
+        return;
+    // The focus may be in a part of a control, such as the edit of a combo box: the whole control
+    // is shown first, then the part, in case the whole is larger than the pane.
+    HWND hOuter = hControl;
+    for (HWND hUp = ::GetAncestor(hOuter, GA_PARENT); hUp && hUp != hForm; hUp = ::GetAncestor(hUp, GA_PARENT))
+        hOuter = hUp;
+    RevealWindow(hForm, hOuter);
+    if (hOuter != hControl)
+        RevealWindow(hForm, hControl);
 }
 
 }  // namespace
@@ -168,9 +243,19 @@
         if (pFrame->PreTranslateMessage(pMsg))
             return TRUE;
     }
+    // The key may press a button that closes the form, and the view is deleted with its window: no
+    // member may be used after IsDialogMessage, only these copies.
+    const HWND hForm = m_hWnd;
+    const HWND hFocusBefore = ::GetFocus();
+    if (!::IsDialogMessageA(hForm, pMsg))
+        return FALSE;
+    // Only a key that moved the focus scrolls the form; typing leaves it where the user put it.
+    const HWND hFocusAfter = ::GetFocus();
+    if (hFocusAfter != hFocusBefore)
+        RevealControl(hForm, hFocusAfter);
     // IsDialogMessage dispatches what it handles, so TRUE must keep the caller from dispatching
     // the message again.
-    return ::IsDialogMessageA(m_hWnd, pMsg);
+    return TRUE;
 }
 
 CPoint CFormView::GetScrollPosition() const
@@ -229,9 +314,7 @@
     ::ShowScrollBar(m_hWnd, SB_VERT, needV);
     // A larger pane can pull the position back; the controls follow.
     const CPoint after = GetScrollPosition();
-    if (!(after == before))
-        ::ScrollWindowEx(m_hWnd, before.x - after.x, before.y - after.y, nullptr, nullptr, nullptr, nullptr,
-                         SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    ShiftControls(m_hWnd, before.x - after.x, before.y - after.y);
 }
 
 void CFormView::OnSize(UINT nType, int cx, int cy)
@@ -249,9 +332,7 @@
     if (!::GetScrollInfo(m_hWnd, nBar, &si))
         return;
     const int line = 16;
-    // The last position that still fills the page: 399 - 393 + 1 = 7 for a 400-wide form in a
-    // 393-wide page.
-    const int maxPos = si.nMax - static_cast<int>(si.nPage) + 1;
+    // The position wanted may lie outside the range; MoveBar holds it to the limits.
     int pos = si.nPos;
     switch (nSBCode) {
     case SB_LINEUP: pos -= line; break;
@@ -262,21 +343,11 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: pos = si.nTrackPos; break;
     case SB_TOP: pos = 0; break;
-    case SB_BOTTOM: pos = maxPos; break;
+    case SB_BOTTOM: pos = si.nMax; break;
     default: return;
     }
-    if (pos > maxPos)
-        pos = maxPos;
-    if (pos < 0)
-        pos = 0;
-    if (pos == si.nPos)
-        return;
-    ::SetScrollPos(m_hWnd, nBar, pos, TRUE);
-    // Content moves against the position: going from 0 to 16 gives -16, which shifts the controls
-    // left or up.
-    const int delta = si.nPos - pos;
-    ::ScrollWindowEx(m_hWnd, nBar == SB_HORZ ? delta : 0, nBar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr,
-                     nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    const int shift = MoveBar(m_hWnd, nBar, pos);
+    ShiftControls(m_hWnd, nBar == SB_HORZ ? shift : 0, nBar == SB_VERT ? shift : 0);
 }
 
 void CFormView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
